bench-lists prints its ratios, but nothing in it tells whether a list has become slower since an earlier run. Today someone has to keep the old output and compare the numbers by eye, and worst_ratio hides a slowdown in any step that is not the worst one.

Let `--baseline FILE` take the saved output of an earlier run, and show for each comparable step the earlier ratio and the change. Steps whose row counts differ should be named, not judged. When a step is more than `--tolerance` percent slower (default 20), or no step could be compared, exit with status 3. Without `--baseline`, output and exit status stay as they are.

For every step, `measure` prints a row count, two medians in milliseconds and a ratio. The only thing it carries from one step to the next is `worst`, the maximum of the ratios seen so far. At the end the program prints `worst_ratio` and leaves the `try` block. That output describes one run well, but it does not answer the question the bench is mostly run for, which is whether a change made a list slower.

The maximum is a poor stand-in for that answer. Suppose `fv_open` had a ratio of 1.20 last week and has 1.50 today, while some other step sits at 2.10 in both runs. The present lines print `fv_open_ratio: 1.50` and `worst_ratio: 2.10`, and the second line is identical to last week's. The regression can be found only by somebody who kept the old output and reads both side by side.

The output is already in a form that a program can read: one `name: value` pair per line, with names made from the list and the step. So I don't need a new file format. An earlier run's saved standard output can serve as the baseline directly, and outputs that people already keep become usable at once.

I compare ratios and leave the milliseconds alone. The ratio sets the window's own time against a bare fetch of the same statement, so a slower or busier machine affects both sides of it. Milliseconds from another day or another machine would raise false alarms constantly. A fixed upper limit on `worst_ratio` would be simpler, but it would need one number loose enough for the heaviest step, and that number would say nothing about the light ones.

Ratios are comparable only when both runs handled the same amount of data. With a different number of subscribers or mails, the fixed cost of a refresh is spread over a different number of rows, and the ratio moves although the code did not. The row count is printed for each step, so I use it as the test: if the earlier `_rows` value is missing or different, the step is listed as not compared. The step that lists one day's mails probably falls into this group when the two runs are made on different days, and naming it is more honest than judging it.

Take the first example with the new lines. The file holds `fv_open_rows: 5000` and `fv_open_ratio: 1.20`, and today's run has 5000 rows and 1.50. With the default tolerance of 20 percent the limit is 1.44, so the program additionally prints `fv_open_baseline_ratio: 1.20` and `fv_open_change: +25%`, names `fv_open` among the slower steps and exits with 3. At 1.40 the change reads `+17%`, the limit is not passed and the step counts as fine. If today's run has 4800 rows, neither extra line appears and `fv_open` goes to the not compared ones.

The default of 20 percent is a judgement, not a measured figure. Medians of a few rounds still move a little from run to run, and a gate that trips on noise soon gets ignored. Anyone with a quiet machine can pass a smaller number. The value is an `int` option, and `BenchNumber` accepts whole numbers from 0 up, so I add it to 100.0 instead of 100, which keeps a very large value from overflowing the integer sum.

The decimal separator needs care. `QApplication` takes over the system locale on Unix, so `printf` with `%.2f` may write `1,20` on a Polish workstation, while `QString::toDouble` expects a point. The reader therefore turns a comma into a point before converting. Otherwise a baseline saved on such a machine would lose its ratios, and none of its steps could be compared.

The reader keeps only names that end in `_rows` or `_ratio` and skips any line without a colon or without a number after it. Lines such as the period or the timings therefore need no special treatment. `worst_ratio` gets stored as well, which does no harm, because values are looked up by the exact name of a step. The new `_baseline_ratio` lines are harmless for the same reason, so the output of a compared run can itself be the next baseline.

A baseline that silently compares nothing would be worse than none, because the run would look like a pass. There are two such cases. A file that cannot be opened, or that holds no rows or ratios, is refused with a message and status 2, the status the command line already uses for bad arguments. This also catches redirecting the output into the very file given as the baseline, since the shell empties it first. A file that reads well but matches no step makes the final report fail with status 3.

The file is read straight after the options are parsed and before anything is done with the database. Generating the database and its history can take long, and a mistyped file name should not be discovered after that. The comparison itself happens in `measure`, where the step's name, rows and ratio are at hand, so the earlier ratio appears directly below the new one.

Status 3 is separate from 1, which the `catch` block returns for an error, and from 2 for the command line. A script can then tell a slower list from a server that was not running. I return it only after `worst_ratio` is printed, so the complete output is there to be read and kept even when the comparison fails.

Without `--baseline` the stored values stay empty, `Check` returns at once and the report is not called. The existing lines keep their names, order and formats. The one adjustment to them is that the row count goes into a local variable, because it is now needed twice. The comment at the top of the file has to gain the two options, the extra lines and the exit status, since it serves as the program's manual.

Anyone checking this should pin down a few outcomes. A run compared with its own saved output and a generous tolerance should exit with 0, apart from steps whose rows moved in between. The same file with one ratio lowered to a tenth should name exactly that step as slower and give 3. Changing a `_rows` value should move its step to the not compared ones, replacing the points with commas should change nothing, and an empty file should give 2 before the database is touched.

@@ -1,5 +1,6 @@
 // The document and payment lists on a generated ISP:
 //   bench-lists [--subscribers N] [--months M] [--mails N] [--database NAME] [--socket PATH] [--regenerate]
+//               [--baseline FILE] [--tolerance P]
 // Default: 20,000 subscribers with 12 months of billing history, generated on
 // the first run and reused. For each list (invoices, payment demands,
 // corrections, payments) it times, through the list's own window code
@@ -11,6 +12,11 @@
 // ratio. The sent e-mails (--mails N, default 100,000, made when the table
 // holds another count) are timed the same way as "korespondencja": opened
 // for everybody, a search and one day's mails.
+// With --baseline FILE, the saved output of an earlier run, each step's ratio
+// is set beside the earlier one (<list>_<step>_baseline_ratio and _change).
+// Named at the end are the steps more than --tolerance percent (default 20)
+// slower, and those not compared because the file has another row count for
+// them or none. Exits with 3 when a step is slower or none could be compared.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/Generator.h"
 #include "billing/forms/FvKorektaLista.h"
@@ -28,6 +34,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
@@ -78,6 +86,74 @@
 };
 
 double worst = 0;
+
+// An earlier run's output (--baseline) and how this run's ratios compare with it.
+struct TBaseline
+{
+    int Tolerance = 20; // percent a ratio may lie above the earlier one
+
+    // Takes the row counts and ratios printed in the file and passes over its
+    // other lines. False, reported, when it can't be read or holds none.
+    bool Read(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "baseline %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qsizetype colon = line.indexOf(QLatin1Char(':'));
+            if (colon < 0) continue;
+            const QString name = line.left(colon);
+            if (!name.endsWith(QLatin1String("_rows")) && !name.endsWith(QLatin1String("_ratio"))) continue;
+            // printf writes the decimal separator of the locale it ran in.
+            QString text = line.mid(colon + 1).trimmed();
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (ok) m_values.insert(name, value);
+        }
+        if (m_values.isEmpty())
+            std::fprintf(stderr, "baseline %s: no results of an earlier run\n", qPrintable(fileName));
+        return !m_values.isEmpty();
+    }
+
+    // Sets a step beside the same step of the file. Ratios over different
+    // row counts tell nothing of the code: such a step is only named.
+    void Check(const QString& step, int rows, double ratio)
+    {
+        if (m_values.isEmpty()) return;
+        const double oldRows = m_values.value(step + QStringLiteral("_rows"), -1);
+        const double oldRatio = m_values.value(step + QStringLiteral("_ratio"), 0);
+        if (oldRows != rows || oldRatio <= 0 || ratio <= 0) {
+            m_notCompared << step;
+            return;
+        }
+        ++m_compared;
+        std::printf("%s_baseline_ratio: %.2f\n%s_change: %+.0f%%\n", qPrintable(step), oldRatio,
+                    qPrintable(step), (ratio / oldRatio - 1) * 100);
+        if (ratio > oldRatio * (100.0 + Tolerance) / 100) m_slower << step;
+    }
+
+    // Prints the outcome; false when a step is slower or none could be compared.
+    bool Report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        std::printf("baseline_compared: %d\n", m_compared);
+        if (!m_notCompared.isEmpty())
+            std::printf("baseline_not_compared: %s\n", qPrintable(m_notCompared.join(comma)));
+        if (!m_slower.isEmpty()) std::printf("baseline_slower: %s\n", qPrintable(m_slower.join(comma)));
+        return m_compared > 0 && m_slower.isEmpty();
+    }
+
+private:
+    QHash<QString, double> m_values; // by the printed name
+    int m_compared = 0;
+    QStringList m_slower, m_notCompared;
+};
+
+TBaseline baseline;
 
 void measure(const char* list, TListWindow& w, MYSQL* bare, const std::vector<TStep>& steps)
 {
@@ -98,9 +174,11 @@
         }
         const double a = MedianOf(own), b = MedianOf(raw), r = ratios.empty() ? 0 : MedianOf(ratios);
         worst = std::max(worst, r);
-        std::printf("%s_%s_rows: %d\n", list, step.name, w.Query()->RecordCount());
+        const int rows = w.Query()->RecordCount();
+        std::printf("%s_%s_rows: %d\n", list, step.name, rows);
         std::printf("%s_%s_ms: %.1f\n%s_%s_bare_ms: %.1f\n%s_%s_ratio: %.2f\n", list, step.name, a, list,
                     step.name, b, list, step.name, r);
+        baseline.Check(QString::fromLatin1(list) + QLatin1Char('_') + QLatin1String(step.name), rows, r);
     }
 }
 
@@ -134,8 +212,15 @@
     QApplication app(argc, argv);
     int mails = 100000;
     TGeneratedIspBench bench("lists", 20000, 12);
-    if (!bench.Parse(app.arguments(), {BenchNumber("--mails", mails, "sent e-mails in the mail list")}))
+    QString baselineFile;
+    if (!bench.Parse(app.arguments(),
+                     {BenchNumber("--mails", mails, "sent e-mails in the mail list"),
+                      BenchText("--baseline", baselineFile, "FILE", "an earlier run's output to compare with"),
+                      BenchNumber("--tolerance", baseline.Tolerance,
+                                  "percent a ratio may lie above the baseline's")}))
         return 2;
+    // Read before the database is made, which can take long.
+    if (!baselineFile.isEmpty() && !baseline.Read(baselineFile)) return 2;
 
     const TConnectionParams& params = bench.Params;
     try {
@@ -212,6 +297,7 @@
         }
         mysql_close(bare);
         std::printf("worst_ratio: %.2f\n", worst);
+        if (!baselineFile.isEmpty() && !baseline.Report()) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
